When the collection album is open and a dog leaves, or the player claims a milestone, the affected card is rewritten silently. With eight cards on the page, it is easy to miss which one changed, even when a silhouette has just turned into a newly met coat. Make such changes noticeable. A card's count should give a short bounce when its text changes on a refresh event or after a claim, and a coat met for the first time should bounce its dog and name too. Opening the album must stay calm, with no bouncing cards.

The page rewrites its cards from DogCollection on three occasions: on opening, on a refresh event and after a claim. All three go through Refresh, which assigns colours and texts directly. The new values are correct, but nothing marks the card that has just changed. A player looking at one card can miss a count going up on another, and the reveal of a new coat is just a colour and a label swapped between two frames.

What I need is a way to tell a real change from a routine rewrite. RefreshDataUI is a general HUD event, so many of its deliveries probably leave every card as it was, and bouncing on each event would be noise. The page deliberately keeps no progress of its own, and I want to keep that property. The labels already hold what the player last saw, so I read their texts before Refresh, read them again afterwards, and compare the two for each card. Both snapshots are local to one call, so no state survives between refreshes.

The comparison could sit inside Refresh itself, but opening the album uses that function as well. On the first opening the labels still hold whatever the template gave them, so nearly every card would count as changed and bounce during the opening animation. Wrapping Refresh in a helper, RefreshWithPops, that is called from DoEvent and OnclickClaim keeps the opening quiet without a flag to tell the cases apart. It also leaves the class declaration untouched, because the helper needs only the public Cards and Refresh.

The count text alone covers both triggers. Suppose a coat has 24 dogs served and its next milestone is at 25. When another dog of that coat leaves, the label goes from "24 / 25" to "25 / 25". Today the text is simply replaced; with the new lines the strings differ, so the count label bounces. If the player then claims, the next milestone becomes 100 and the label reads "25 / 100", which is again a difference, although the served number has not moved. Comparing served numbers would have missed the claim.

The first meeting deserves more than the count. A coat with no dogs served shows "???" and a dark dog. When its first dog is served, the name becomes the localised one and the dog turns white, while the count goes from "0 / 25" to "1 / 25". I treat a name that was "???" before and is something else afterwards as the reveal, and then bounce the dog and the name as well as the count. A name that changes for another reason, such as a different language, does not match that condition. Since the comparison now depends on the placeholder, I give it one constant that Refresh writes and the helper checks, so the two cannot drift apart.

For the movement I use DOTo on the part's GameObject, with a value that runs from 0 to 1 and a scale of 1 + 0.25 * 4t(1 - t). That gives 1 at t = 0, 1.25 at t = 0.5 and exactly 1 at t = 1, so a single tween covers both the way out and the way back. Two chained DOScale calls would need a sequence to do the same. The resting scale is a fixed 1 rather than one read from the transform. A second change arriving in the middle of a bounce would otherwise take the swollen size as its base, and the label would grow a little each time. PanelKit's label and picture definitions have no scale setting, so 1 is probably what the template uses for these parts.

A claim may cause two refreshes. GrantDiamonds pays through the HUD, and that probably sends RefreshDataUI, possibly before the call returns. In that case DoEvent has already rewritten the card and started the bounce, and the refresh at the end of OnclickClaim finds equal texts and starts nothing. If no event arrives in between, that final refresh sees the difference itself. Either way the claim gives one bounce. A result of zero or less still returns before any of this.

Closing needs a matching step. OnClose already kills the tweens on Main, but DOKill stops only tweens whose target is the given object, so bounces on parts of a card would not be covered by it. The loop over Cards therefore also stops them on the count, the name and the dog. Each of these pointers may be null, as the existing code allows, so the stop and start helpers both accept null.

A test should open the page and check that no card part is tweening. It should then add a served dog, send RefreshDataUI and check that this card's count is tweening while another card's is not. A second event with nothing changed must start no new bounce. The other cases worth pinning down are the first meeting, where the dog and name move too, and a claim, where the count does. In each case the scale should be back at 1 after 0.35 seconds.

The cost is small: two sets of at most sixteen short strings per refresh event, and only while the page receives events. I accept that in exchange for leaving Refresh as a plain rewrite whose results stay the same, with the placeholder's text unchanged.

@@ -2,7 +2,8 @@
  * Shows how many dogs of each coat have been served and lets the player claim diamonds for
  * milestones. The page keeps no progress of its own: Refresh reads it from DogCollection by coat
  * name and rewrites the cards on opening, on a refresh event and after a claim. Listeners are
- * added in OnInit and removed in OnClose, so the two must stay paired.
+ * added in OnInit and removed in OnClose, so the two must stay paired. A card that changes while
+ * the album is open pops briefly; opening the album only fills the cards in.
  */
 #include "ui/bonus/Page_Collection.h"
 
@@ -23,6 +24,67 @@
 namespace Quillon {
 
 using namespace PanelKit;
+
+namespace {
+
+// The name shown for a coat that has not been served yet.
+constexpr const char* kUnmetName = "???";
+
+// A pop swells a part by this share of its size and brings it back within the time.
+constexpr float kPopSwell = 0.25f;
+constexpr double kPopSeconds = 0.35;
+
+// The texts of a card as the player sees them.
+struct ShownCard {
+    std::string name;
+    std::string count;
+};
+using ShownCards = std::array<ShownCard, Page_Collection::kCoats>;
+
+ShownCards ReadShown(const Page_Collection& page) {
+    ShownCards shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Page_Collection::CoatCard& card = page.Cards[i];
+        if (card.Text_Name) shown[i].name = card.Text_Name->GetText();
+        if (card.Text_Count) shown[i].count = card.Text_Count->GetText();
+    }
+    return shown;
+}
+
+void StopPop(Platform::Component* part) {
+    if (part) Platform::DOKill(*part->gameObject());
+}
+
+// The resting scale is always 1, so a pop that interrupts another does not start from a swollen
+// size.
+void Pop(Platform::Component* part) {
+    if (!part) return;
+    StopPop(part);
+    Platform::DOTo(
+        part->gameObject(), [] { return 0.0f; },
+        [](Platform::GameObject& object, float t) {
+            object.transform().localScale = glm::vec3(1.0f + kPopSwell * 4.0f * t * (1.0f - t));
+        },
+        1.0f, kPopSeconds);
+}
+
+// Refreshes the page and pops what reads differently afterwards: the count, and the dog with its
+// name when the coat has just been met.
+void RefreshWithPops(Page_Collection& page) {
+    const ShownCards before = ReadShown(page);
+    page.Refresh();
+    const ShownCards after = ReadShown(page);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Page_Collection::CoatCard& card = page.Cards[i];
+        if (after[i].count != before[i].count) Pop(card.Text_Count);
+        if (before[i].name == kUnmetName && after[i].name != kUnmetName) {
+            Pop(card.Image_Dog);
+            Pop(card.Text_Name);
+        }
+    }
+}
+
+} // namespace
 
 void Page_Collection::Install() {
     PanelInstall::Install<Page_Collection>();
@@ -51,8 +113,12 @@
 
 void Page_Collection::OnClose() {
     if (Button_Close) Button_Close->RemoveAllListeners();
-    for (CoatCard& card : Cards)
+    for (CoatCard& card : Cards) {
         if (card.Button_Claim) card.Button_Claim->RemoveAllListeners();
+        StopPop(card.Text_Count);
+        StopPop(card.Text_Name);
+        StopPop(card.Image_Dog);
+    }
     if (Main) Platform::DOKill(*Main);
     UIPage::OnClose();
 }
@@ -66,7 +132,7 @@
 
 // Dogs keep leaving while the album is open; the counts follow with the HUD's refreshes.
 void Page_Collection::DoEvent(EventID eventID, const EventParams&) {
-    if (eventID == EventID::RefreshDataUI) Refresh();
+    if (eventID == EventID::RefreshDataUI) RefreshWithPops(*this);
 }
 
 void Page_Collection::Refresh() {
@@ -82,7 +148,7 @@
                 met ? DoggyModel::CoatColour(coat) : glm::vec4{0.80f, 0.78f, 0.74f, 1.0f};
         if (card.Image_Dog)
             card.Image_Dog->color = met ? Palette::White : glm::vec4{0.12f, 0.10f, 0.10f, 0.9f};
-        if (card.Text_Name) card.Text_Name->SetText(met ? Loc("毛色" + name) : std::string("???"));
+        if (card.Text_Name) card.Text_Name->SetText(met ? Loc("毛色" + name) : std::string(kUnmetName));
         // A null milestone means none is left: the count loses its target and the button
         // disappears. With 7 served and the next milestone at 10 the text reads "7 / 10".
         const DogCollection::Milestone* next = DogCollection::NextMilestone(name);
@@ -107,7 +173,8 @@
     const double diamonds = DogCollection::Claim(DoggyModel::CoatName(coat));
     if (diamonds <= 0) return;
     Rewards::GrantDiamonds(diamonds);
-    Refresh();
+    // If the grant already sent a refresh event, the card has popped there and not again here.
+    RefreshWithPops(*this);
 }
 
 void Page_Collection::OnclickClose() {
